The parameterised device control block cases leave parts of the conversion unchecked. Five and six data bits, odd, mark and space parity, one and a half stop bits, DTR off, RTS on, DSR sensitivity, transmission after XOFF and the EOF and event characters have no case. Neither do too few data bits, the lowest unknown parity and stop-bit codes, XON and XOFF characters set to zero, or settings kept beside the block, such as the port name. A mistake there would reach a serial driver unnoticed. Please cover these; the conversion itself must not change.

The cases here follow one pattern: `set` changes a `TPortSettings`, `expect` makes the matching change to the default block by hand, and the two blocks must agree field by field. That works well, but it only protects the values that some case mentions. For the line format, those are seven data bits with even parity and two stop bits, plus a few codes that cannot be used.

The contract I have to pin down is the one stated for `toDeviceControlBlock`. It hands over the settings' own block, but data bits other than 5 to 8 give 8, unknown parity or stop-bit codes give none and one, and a zero XON or XOFF character keeps DC1 or DC3. So there are two kinds of behaviour to check, namely values that must pass through and values that must be replaced.

On the pass-through side, the danger is a replacement rule that is too eager. `TParitys` also has `Odd`, `Mark` and `Space`, and `TStopBits` has `OneAndHalf`. If the conversion treated mark or space parity as unknown and turned it into none, the even-parity case would still pass. I therefore want a case for each remaining parity, and I pair odd parity with five data bits and one and a half stop bits, because that is a common use of that stop-bit length.

Five data bits also matter as the lower end of the usable range. Take an input of `setDataBits(5)` and a conversion whose lower bound is wrongly 6. It would produce a `ByteSize` of 8. Under the present cases nothing asks for 5, so the mistake goes unseen. With the new case the expected block holds 5, and the comparison fails.

The other side of that bound needs the opposite check. At present the only unusable data-bit value is 9, which tests the upper end. A conversion that checks only for values above 8 would satisfy it and still pass 4 straight to the driver. The case with `setDataBits(4)` expects the default block, so `ByteSize` must be 8 there as well. Together, 4 and 5 fix the lower limit exactly.

The unknown codes have a similar weakness. The present case uses 7 for parity and 5 for stop bits, which lie some way beyond the last known codes, 4 for `Space` and 2 for `Two`. A limit that is off by one would not show up with them. Using 5 and 3, the first codes past the known ones, closes that distance, while the new `Space` case checks that 4 itself is still accepted.

For the modem lines, the hardware flow case sets DTR control to handshake, but turning DTR off is a different matter, because the default block already has DTR control 1. The expected word then has to lose a bit. The default `Flags` are 0x13. With DTR disabled and RTS enabled, the expected value is 0x1003: binary, the parity flag and RTS control 1. A conversion that forced DTR back on would give 0x1013 and fail, whereas today no case would notice it. I write this `Flags` value whole instead of using `|=`, since OR can only add bits and the point here is that the DTR field is cleared.

DSR sensitivity and transmission after XOFF are plain single-bit flags that stay set alongside the defaults, so there `|=` is the right form. Both go into one case, which expects 0xD3. The EOF and event characters get a case of their own with two different values, '\x1a' and '\n', so that swapping the two fields cannot go unnoticed.

Zero flow characters deserve an explicit case even though the `Defaults` case may already pass through the same code. That depends on what the `TPortSettings` constructor stores, and it probably should not be the only thing holding the rule in place. Setting both characters to zero by hand states the requirement directly: the block must still carry DC1 and DC3, because a driver refuses equal characters.

The last case concerns settings that are stored beside the block: the port name, the two escape flags and the line pause. None of them has a field in the Win32 structure, so changing them must leave the default block as it is. This guards against someone later mapping an escape flag onto the RTS bits, for instance. I set all four at once, because the expectation is the same for each of them.

I considered a separate `TEST` that loops over value ranges, but it would need its own way of building expected blocks and would repeat what `BlockCase` already offers. Adding entries to the existing list keeps each expectation next to its input, and each entry gets its own test name, so a failure says which setting is wrong. I also keep the existing entries untouched, because their values remain useful alongside the new ones.

The comment at the top of the file needs to grow a little. It says that unusable data-bit, parity and stop-bit values leave the default block unchanged, and the same expectation now also applies to zero XON and XOFF characters and to settings beside the block. None of the new cases needs another include, since the setters, enums and flag constants all come with the port header. The expected values follow from the stated contract and the numeric codes of the enums, so the conversion should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * follow the baud rate. Each parameterised case changes some settings and separately makes the
  * matching change by hand to a default block. The converted block must equal the hand-made one
  * field by field. Data-bit, parity and stop-bit values that cannot be used are expected to leave
- * the default block unchanged.
+ * the default block unchanged, and so are zero XON/XOFF characters and the settings kept beside
+ * the block, such as the port name.
  */
 #include "port/device_control_block.h"
 
@@ -78,6 +79,30 @@
                                                        b.Parity = 2;
                                                        b.StopBits = 2;
                                                    }},
+                                         BlockCase{"FiveOddOneAndAHalf",
+                                                   [](auto& s) {
+                                                       // Five is the smallest usable data-bit count.
+                                                       s.setDataBits(5);
+                                                       s.setParity(TParitys::Odd);
+                                                       s.setStopBits(TStopBits::OneAndHalf);
+                                                   },
+                                                   [](auto& b) {
+                                                       b.ByteSize = 5;
+                                                       b.Parity = 1;
+                                                       b.StopBits = 1;
+                                                   }},
+                                         BlockCase{"SixMark",
+                                                   [](auto& s) {
+                                                       s.setDataBits(6);
+                                                       s.setParity(TParitys::Mark);
+                                                   },
+                                                   [](auto& b) {
+                                                       b.ByteSize = 6;
+                                                       b.Parity = 3;
+                                                   }},
+                                         BlockCase{"SpaceParity",
+                                                   [](auto& s) { s.setParity(TParitys::Space); },
+                                                   [](auto& b) { b.Parity = 4; }},
                                          BlockCase{"HardwareFlowAndHandshakes",
                                                    [](auto& s) {
                                                        s.setOutXCTSFlow(true);
@@ -96,6 +121,26 @@
                                                                  (2u << dcb::fDtrControlShift) |
                                                                  (3u << dcb::fRtsControlShift);
                                                    }},
+                                         BlockCase{"DtrOffAndRtsOn",
+                                                   [](auto& s) {
+                                                       s.setDTRControl(TDTRControl::DTR_DISABLE);
+                                                       s.setRTSControl(TRTSControl::RTS_ENABLE);
+                                                   },
+                                                   [](auto& b) {
+                                                       // Written whole, because the default DTR
+                                                       // control bit must be gone.
+                                                       b.Flags = dcb::fBinary | dcb::fParity |
+                                                                 (1u << dcb::fRtsControlShift);
+                                                   }},
+                                         BlockCase{"DsrSensitivityAndTransmissionAfterXoff",
+                                                   [](auto& s) {
+                                                       s.setDSRSensitivity(true);
+                                                       s.setTXConfinueOnXOFF(true);
+                                                   },
+                                                   [](auto& b) {
+                                                       b.Flags |= dcb::fDsrSensitivity |
+                                                                  dcb::fTXContinueOnXoff;
+                                                   }},
                                          BlockCase{"SoftwareFlowKeepsItsCharactersAndLimits",
                                                    [](auto& s) {
                                                        s.setOutX(true);
@@ -114,6 +159,23 @@
                                                        b.XonLim = 100;
                                                        b.XoffLim = 200;
                                                    }},
+                                         BlockCase{"ZeroFlowCharactersGiveDc1AndDc3",
+                                                   [](auto& s) {
+                                                       // A driver refuses equal characters, so two
+                                                       // zeros must not reach it.
+                                                       s.setXonChar('\0');
+                                                       s.setXoffChar('\0');
+                                                   },
+                                                   [](auto&) {}},
+                                         BlockCase{"EofAndEventCharacters",
+                                                   [](auto& s) {
+                                                       s.setEOFChar('\x1a');
+                                                       s.setEventChar('\n');
+                                                   },
+                                                   [](auto& b) {
+                                                       b.EofChar = '\x1a';
+                                                       b.EvtChar = '\n';
+                                                   }},
                                          BlockCase{"ErrorHandlingFlags",
                                                    [](auto& s) {
                                                        s.setAbortOnError(true);
@@ -131,6 +193,8 @@
                                                    }},
                                          BlockCase{"UnsupportedDataBitsGiveEight",
                                                    [](auto& s) { s.setDataBits(9); }, [](auto&) {}},
+                                         BlockCase{"TooFewDataBitsGiveEight",
+                                                   [](auto& s) { s.setDataBits(4); }, [](auto&) {}},
                                          BlockCase{"UnknownParityAndStopBitCodesGiveNoneAndOne",
                                                    [](auto& s) {
                                                        // Unknown codes, like 9 data bits above, must leave
@@ -138,6 +202,22 @@
                                                        // stop bit, the zeros of the block.
                                                        s.setParity(static_cast<TParitys>(7));
                                                        s.setStopBits(static_cast<TStopBits>(5));
+                                                   },
+                                                   [](auto&) {}},
+                                         BlockCase{"FirstUnknownCodesGiveNoneAndOne",
+                                                   [](auto& s) {
+                                                       // The codes right after Space (4) and
+                                                       // Two (2).
+                                                       s.setParity(static_cast<TParitys>(5));
+                                                       s.setStopBits(static_cast<TStopBits>(3));
+                                                   },
+                                                   [](auto&) {}},
+                                         BlockCase{"SettingsBesideTheBlockLeaveItAlone",
+                                                   [](auto& s) {
+                                                       s.setPortName("COM9");
+                                                       s.setEscapeRTS(true);
+                                                       s.setEscapeXON_XOFF(true);
+                                                       s.setLinePause(50);
                                                    },
                                                    [](auto&) {}}),
                          [](const auto& info) { return std::string(info.param.name); });
